The content folder tests do not keep to themselves. They clear GRAVEFIRE_CONTENT and never give it back, so a test program started with that variable set runs its later tests on different data from its earlier ones. Their copy of the game data also goes into a temp folder whose name is the same for every unshuffled run, so two runs at once on one machine can delete or overwrite each other's files. Leave the variable as it was after each test, give each running test a folder nobody else uses, and cover both with tests.

The fixture touches two things outside its own object: the environment variable GRAVEFIRE_CONTENT and a folder under the system's temp directory. It handles both carelessly. `SetUp` calls `unsetenv` without looking at the value first, and `TearDown` calls `unsetenv` again, so whatever the program was started with is gone after the first of these tests. The comment above the class promises that the variable is unset while a test runs, but in practice it stays unset afterwards as well.

That matters because a run with no `contentDir` option takes its data folder from GRAVEFIRE_CONTENT and falls back to the built-in one. Suppose someone starts the whole test program with the variable set to `/work/data`. Tests before this fixture build their worlds from `/work/data`, and any tests that follow in the same process quietly use the built-in folder. Whether that happens in daily use depends on how the tests are launched, since a runner that starts one process per test probably hides it. The result should not depend on that.

The folder name is built from `random_seed()` and the test's name. GoogleTest reports a seed of 0 unless shuffling is turned on, so in an ordinary run the seed separates nothing. Two builds running the same test at the same moment both arrive at `gravefire_folder_0_` followed by the same test name. The second run's `fs::remove_all(dir_)` then deletes the copy that the first is reading, and `TearDown` in either one can pull the folder away from the other. Such a failure would look like a missing or broken data file and would point nowhere near the real cause.

For the variable I want an object that holds the old value, rather than more code in `SetUp` and `TearDown`. `VariableUnset` copies the value into a `std::optional<std::string>`, unsets the variable, and puts the value back in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so the value comes back even when copying the data throws. It also makes the behaviour testable, because a test can open a second one in an inner scope. With `/work/data` set at the start, the present `TearDown` leaves no variable at all, while the new fixture leaves `/work/data`.

The optional has to keep two cases apart. A variable that was never set must end up unset, even if the test set it meanwhile, and a variable set to an empty text must come back as an empty text. The string must also be copied before `unsetenv`, because the pointer from `getenv` need not stay valid after the environment changes. The destructor therefore either calls `setenv` with the saved copy or calls `unsetenv`, and a value that the test body sets does not leak out in either case.

For the folder I considered putting the process id in the name. That separates live processes, but an id can be reused, and a folder left by a killed run would then have to be removed first, which is the very step that does the damage today. Instead, `makeFreshFolder` draws a number from `std::random_device` and relies on `fs::create_directory`, which returns false when the folder is already there. Creation itself claims the name, so two runs that draw the same number cannot both get it: the loser draws again. A bound of 100 attempts keeps a poor random source from looping forever, and after that the function throws with a plain message.

This removes the need for `fs::remove_all` at the start, since the folder is new and empty by construction. `fs::copy` with `recursive` copies the contents of a directory into an existing target directory, so `dir_ / "data"` keeps its place and the paths the tests build from `dir_` still hold. The one cost is that a run killed halfway leaves its folder behind, and the next run no longer sweeps it up by reusing the name. For a small copy in the temp directory I accept that, because deleting a folder that may belong to someone else is worse.

The tests should pin both promises directly. For the variable, one test sets `/some/data`, opens an inner `VariableUnset`, checks that `getenv` returns null, sets another value inside, and expects `/some/data` once the scope closes. It then repeats the scope with the variable unset and expects null afterwards. The fixture's own guard surrounds all of this, so the test does not disturb the value the program was started with.

For the folder, a test asks for a second one under the same test name, which is what a parallel run would do. Under the present naming both would be one path. With the new lines the second path differs from `dir_` and is empty, and deleting it leaves `zombies.json` in the fixture's copy. The includes grow by the standard headers that the helpers need, and nothing in the program itself has to change.

@@ -1,7 +1,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,21 +17,47 @@
 
 namespace fs = std::filesystem;
 
+// Unsets an environment variable at first and, at the end of its life, leaves it as it found it.
+class VariableUnset {
+ public:
+  explicit VariableUnset(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) before_ = value;
+    unsetenv(name);
+  }
+  ~VariableUnset() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  VariableUnset(const VariableUnset&) = delete;
+  VariableUnset& operator=(const VariableUnset&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when it was not set
+};
+
+// A new empty folder for the running test, shared with no other run of it.
+fs::path makeFreshFolder() {
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    fs::path dir = fs::temp_directory_path() / ("gravefire_folder_" + test + "_" + std::to_string(random()));
+    if (fs::create_directory(dir)) return dir;  // false when another run has it
+  }
+  throw std::runtime_error("no free temporary folder for " + test);
+}
+
 // A copy of the game's data in a folder of its own; GRAVEFIRE_CONTENT unset while a test runs.
 class ContentFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() /
-           ("gravefire_folder_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir_);
+    dir_ = makeFreshFolder();
     fs::copy(content::defaultContentDir(), dir_, fs::copy_options::recursive);
-    unsetenv("GRAVEFIRE_CONTENT");
   }
-  void TearDown() override {
-    unsetenv("GRAVEFIRE_CONTENT");
-    fs::remove_all(dir_);
-  }
+  void TearDown() override { fs::remove_all(dir_); }
   // Breaks the copy's zombie kinds, so a world built from the copy stops with an error naming it.
   void breakZombies() { std::ofstream(dir_ / "data" / "zombies.json", std::ios::trunc) << "{"; }
   // The file a world built from `options` fails on; empty when it builds.
@@ -40,6 +70,7 @@
     return "";
   }
 
+  const VariableUnset variable_{"GRAVEFIRE_CONTENT"};
   fs::path dir_;
 };
 
@@ -83,4 +114,29 @@
   }
 }
 
+TEST_F(ContentFolderTest, TheVariableIsLeftAsItWasFound) {
+  setenv("GRAVEFIRE_CONTENT", "/some/data", 1);
+  {
+    const VariableUnset inner("GRAVEFIRE_CONTENT");
+    EXPECT_EQ(std::getenv("GRAVEFIRE_CONTENT"), nullptr);
+    setenv("GRAVEFIRE_CONTENT", "/other/data", 1);
+  }
+  EXPECT_STREQ(std::getenv("GRAVEFIRE_CONTENT"), "/some/data");
+
+  unsetenv("GRAVEFIRE_CONTENT");
+  {
+    const VariableUnset inner("GRAVEFIRE_CONTENT");
+    setenv("GRAVEFIRE_CONTENT", "/other/data", 1);
+  }
+  EXPECT_EQ(std::getenv("GRAVEFIRE_CONTENT"), nullptr);
+}
+
+TEST_F(ContentFolderTest, AnotherRunOfTheSameTestHasAFolderOfItsOwn) {
+  const fs::path other = makeFreshFolder();
+  EXPECT_NE(other, dir_);
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(fs::exists(dir_ / "data" / "zombies.json"));
+}
+
 }  // namespace
